On the Setup page, the positions of the texts in the library and audio cards are worked out separately from the positions of the buttons, combos and progress bar around them. They agree only while several hand-computed numbers stay in step. On a short card they already disagree: the path and status lines run into the button row, and the refresh result is drawn well below the progress bar's place. Texts and controls should follow one layout. A text that does not fit whole inside its card should be left out. Controls keep today's bounds, and a full-height page looks the same.

The Setup page computes the geometry of two of its three cards twice. `layOutLibraryCard` and `layOutAudioCard` place the child controls, while `paintLibraryCard` and `paintAudioCard` step a second time through the same cards to place the texts. The link between the two passes is a handful of constants whose comments contain the arithmetic a maintainer has to redo by hand.

The clearest case is `libraryLinesHeight`. It is written as 53, and its comment says that it has to equal the rows that `paintLibraryCard` draws. The paint function uses literal heights of 19 and 16 and a literal gap of 3, so changing the path line's height there moves the status line, but not the buttons below it. `progressTextOffset` is similar: its 40 is the sum of two gaps and a button height, and nothing recomputes it if one of them changes.

The audio card has the same weakness in another form. `outputComboGap` is 39 because a gap of 4, a line of 15, a gap of 2, another line of 15 and a gap of 3 have to fit between the two combos. Only the line height and the final sum are constants. The 4 stands in `paintAudioCard`, the 18 that places the OUTPUT label above its combo stands there too, and the gap of 2 is just what remains.

This is more than a maintenance concern, because the two passes already disagree on a short library card. The layout pass limits the height reserved for the text lines to what the card has, so the buttons move up. The paint pass has no such limit and always draws the three lines at their full offsets. The refresh result is placed from the end of those lines, so it does not follow the progress bar either.

Take a library card whose top is at y = 64 and whose height is the normal 150. Today the path runs from 95 to 114, the status from 114 to 130, the button row starts at 136, and the bar sits at 170. The result text lands at 130 + 40, which is also 170. The new calculation has to give exactly these numbers, since a full-height page should not change by a pixel.

Now take the same top with a height of 60, so the card ends at 124. The layout pass reserves 34 px for the lines, the button row starts at 117 with a height of 7, and the bar goes to 130. The paint pass still puts the status line at 114 to 130, which crosses the button row and leaves the card. The result text is still drawn at 170, which is 40 px below the bar it is supposed to replace.

I want one function per card that takes the card rectangle and returns a small struct with every rectangle inside it, for texts and controls alike. The `layOut` members then only assign bounds, and the `paint` members only pick a font, a colour and a rectangle. Both sides call the same function with the same stored card, so they cannot drift apart. The structs and functions fit in the unnamed namespace, because they depend only on the card rectangle and the constants.

One alternative is to store the text rectangles as members that `resized` fills in. That requires new members in the class declaration, and it adds state that has to be kept fresh. Recomputing a few integers per paint costs practically nothing. Another alternative is a compile-time assertion that the constants add up, but that would guard only the full-height case and leave the short card as it is.

For the short card I have to decide what happens to a text without room. Squeezing its rectangle is not enough, because `drawText` does not clip to the rectangle it is given, and centred glyphs would spill over both edges. So a line is either placed whole or gets an empty rectangle, and the drawing helper skips empty rectangles. For the card of height 60, the reserved lines end at 111. The heading at 77 to 92 stays, while the path would end at 114 and the status at 130, so both are left out.

The result text takes its y from the progress bar's rectangle, so no offset is needed. On that same card it would start at 130, which is already below the card's bottom at 124, so it is not drawn. It needs a library card of at least 122 px, because it ends 122 px below the card's top at full layout. Losing it on a shorter card is a real trade-off, but I prefer it to text floating outside the card, and `getProgressText` still returns the stored string.

The controls are a different matter, and I leave their bounds alone for every card size. The button row keeps its clamped height, later buttons still shrink to zero width on a narrow card, and the bar and combos keep their fixed heights. Existing tests probably check some of these bounds through the accessors in the header, and the request concerns where the texts go. The lines' reserved height therefore has to equal today's expression even for a card shorter than 13 px, where both forms give 0.

In the audio card a running y makes the chain explicit: label at 13, input combo at 31, pairs line at 61, OUTPUT label at 78 and output combo at 96, all measured from the card's top. These match today's values. With a card only 80 px high, the pairs line ends at 76 and is still drawn. The OUTPUT label would end at 93, so it is dropped instead of crossing the card's edge.

The constants change accordingly. `libraryLinesHeight` becomes the sum of its parts, the literals in the paint functions get names, and `progressTextOffset`, `comboTop` and `outputComboGap` go away because their values follow from the layout. The comments that spell out the arithmetic go with them, and the description at the top of the file has to say that painting and placing share one layout. The painting code keeps its fonts, colours and order, including the accent colour of the status line while `notBuilt` is set.

A test should pin the control bounds at full height first: the buttons 72 px below the library card's top, the bar at 106, and the combos at 31 and 96 in the audio card. It should then repeat the button and bar check on a short view, where a card of height 60 gives a row at 53 with a height of 7 and a bar at 66. The texts have no accessor for their rectangles, so a test of the omitted lines would have to render the view to an image and check that the area below the short card contains only background.

@@ -3,9 +3,9 @@
  * buttons, progress bar and status text, the audio card with its two device combos and pairs line,
  * and the MIDI card. The owner pushes state through the setters and receives user actions through
  * the std::function members, which wireCallbacks forwards from the child controls. resized cuts
- * the card rectangles from the top down and then places the controls inside them, while paint
- * draws the card texts at offsets built from the same constants. setRunning and setNotBuilt only
- * store flags, so applyRunState has to follow them.
+ * the card rectangles from the top down. libraryCardLayout and audioCardLayout then give every
+ * rectangle inside a card, and both resized and paint read them, so texts and controls cannot
+ * drift apart. setRunning and setNotBuilt only store flags, so applyRunState has to follow them.
  */
 #include "ui/SetupView.h"
 
@@ -28,10 +28,12 @@
 constexpr int cardInset = 16;    // card contents from the card's left edge
 constexpr int cardTopInset = 13; // the first line below the card's top
 constexpr int labelHeight = 15;
-
-// Has to equal the rows paintLibraryCard draws: label 15 + gap 3 + path 19 + status 16 = 53. The
-// button row starts below them.
-constexpr int libraryLinesHeight = 53; // heading, path and status line
+constexpr int labelGap = 3; // between a label and what stands under it
+
+constexpr int pathLineHeight = 19;
+constexpr int statusLineHeight = 16;
+// Heading, path and status line. The button row starts below them.
+constexpr int libraryLinesHeight = labelHeight + labelGap + pathLineHeight + statusLineHeight;
 constexpr int buttonRowGap = 6;
 constexpr int buttonRowHeight = 28;
 constexpr int buttonGap = 8;
@@ -41,18 +43,99 @@
 constexpr int progressGap = 6;
 constexpr int progressWidth = 380;
 constexpr int progressHeight = 18;
-// 40 = buttonRowGap 6 + buttonRowHeight 28 + progressGap 6, so the finished refresh's text lands
-// exactly where the hidden progress bar sits.
-constexpr int progressTextOffset = 40; // below the status line, under the buttons
-
-// 13 + 18 = 31, which puts the input combo 3 px below its 15 px label.
-constexpr int comboTop = cardTopInset + 18;
+constexpr int progressTextHeight = 16;
+
 constexpr int comboWidth = 340;
 constexpr int comboHeight = 26;
-// Worked through for the input combo at card top + 31: it ends at 57, the pairs line runs 61 to
-// 76, the OUTPUT label 78 to 93 and the output combo 96 to 122, which leaves 16 px of the 138 px
-// card.
-constexpr int outputComboGap = 39;
+constexpr int pairsGap = 4;       // between the input combo and the pairs line
+constexpr int outputLabelGap = 2; // between the pairs line and the OUTPUT label
+
+struct LibraryCardLayout
+{
+    juce::Rectangle<int> heading;
+    juce::Rectangle<int> path;
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> fullRefresh;
+    juce::Rectangle<int> assetsOnly;
+    juce::Rectangle<int> cancel;
+    juce::Rectangle<int> progressBar;
+    juce::Rectangle<int> progressText;
+};
+
+struct AudioCardLayout
+{
+    juce::Rectangle<int> inputLabel;
+    juce::Rectangle<int> inputCombo;
+    juce::Rectangle<int> pairs;
+    juce::Rectangle<int> outputLabel;
+    juce::Rectangle<int> outputCombo;
+};
+
+// Inset at the top and the sides, but reaching down to the card's bottom edge.
+juce::Rectangle<int> cardContent (juce::Rectangle<int> card)
+{
+    return { card.getX() + cardInset, card.getY() + cardTopInset,
+             std::max (card.getWidth() - 2 * cardInset, 0),
+             std::max (card.getHeight() - cardTopInset, 0) };
+}
+
+// A text line across area, or an empty rectangle when the line does not fit whole. drawText does
+// not clip, so a squeezed line would spill over its neighbours.
+juce::Rectangle<int> wholeLine (juce::Rectangle<int> area, int y, int height)
+{
+    if (y + height > area.getBottom())
+        return {};
+    return { area.getX(), y, area.getWidth(), height };
+}
+
+LibraryCardLayout libraryCardLayout (juce::Rectangle<int> card)
+{
+    LibraryCardLayout layout;
+    const auto content = cardContent (card);
+    // A short card leaves less height for the lines, and the buttons move up with their bottom.
+    const auto lines = content.withHeight (
+        std::clamp (content.getHeight() - cardTopInset, 0, libraryLinesHeight));
+    int y = lines.getY();
+    layout.heading = wholeLine (lines, y, labelHeight);
+    y += labelHeight + labelGap;
+    layout.path = wholeLine (lines, y, pathLineHeight);
+    y += pathLineHeight;
+    layout.status = wholeLine (lines, y, statusLineHeight);
+
+    const int rowY = lines.getBottom() + buttonRowGap;
+    const int rowHeight = std::clamp (card.getBottom() - rowY, 0, buttonRowHeight);
+    juce::Rectangle<int> row (content.getX(), rowY, content.getWidth(), rowHeight);
+    // On a narrow card, removeFromLeft leaves later buttons with zero width.
+    layout.fullRefresh = row.removeFromLeft (fullRefreshWidth);
+    row.removeFromLeft (buttonGap);
+    layout.assetsOnly = row.removeFromLeft (assetsOnlyWidth);
+    row.removeFromLeft (buttonGap);
+    layout.cancel = row.removeFromLeft (cancelWidth);
+
+    layout.progressBar = { content.getX(), rowY + rowHeight + progressGap,
+                           std::min (progressWidth, content.getWidth()), progressHeight };
+    // The finished refresh's text takes the hidden bar's place.
+    layout.progressText = wholeLine (content, layout.progressBar.getY(), progressTextHeight);
+    return layout;
+}
+
+AudioCardLayout audioCardLayout (juce::Rectangle<int> card)
+{
+    AudioCardLayout layout;
+    const auto content = cardContent (card);
+    const int width = std::min (comboWidth, content.getWidth());
+    int y = content.getY();
+    layout.inputLabel = wholeLine (content, y, labelHeight);
+    y += labelHeight + labelGap;
+    layout.inputCombo = { content.getX(), y, width, comboHeight };
+    y += comboHeight + pairsGap;
+    layout.pairs = wholeLine (content, y, labelHeight);
+    y += labelHeight + outputLabelGap;
+    layout.outputLabel = wholeLine (content, y, labelHeight);
+    y += labelHeight + labelGap;
+    layout.outputCombo = { content.getX(), y, width, comboHeight };
+    return layout;
+}
 
 juce::String deviceHint (bool any, const char* choose, const char* none)
 {
@@ -73,6 +156,17 @@
     }
     if (selected > 0)
         box.setSelectedId (selected, juce::dontSendNotification);
+}
+
+// Skips a line that the card's layout left empty for want of room.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   const juce::Font& font, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft);
 }
 
 void paintCardFrame (juce::Graphics& g, juce::Rectangle<int> card)
@@ -277,32 +371,19 @@
 
 void SetupView::layOutLibraryCard()
 {
-    const int innerWidth = std::max (libraryCard.getWidth() - 2 * cardInset, 0);
-    // For the 150 px card: min(150 - 26, 53) = 53, so rowY = top + 13 + 6 + 53 = top + 72, the row
-    // is 28 high and the bar sits at top + 106 to 124.
-    const int rowY =
-        libraryCard.getY() + cardTopInset + buttonRowGap +
-        std::min (std::max (libraryCard.getHeight() - 2 * cardTopInset, 0), libraryLinesHeight);
-    const int rowHeight = std::clamp (libraryCard.getBottom() - rowY, 0, buttonRowHeight);
-    juce::Rectangle<int> row (libraryCard.getX() + cardInset, rowY, innerWidth, rowHeight);
-    // Cancel is laid out even while it is hidden, so showing it needs no new layout. On a narrow
-    // card, removeFromLeft leaves later buttons with zero width.
-    fullRefresh.setBounds (row.removeFromLeft (fullRefreshWidth));
-    row.removeFromLeft (buttonGap);
-    assetsOnly.setBounds (row.removeFromLeft (assetsOnlyWidth));
-    row.removeFromLeft (buttonGap);
-    cancel.setBounds (row.removeFromLeft (cancelWidth));
-    bar.setBounds (libraryCard.getX() + cardInset, rowY + rowHeight + progressGap,
-                   std::min (progressWidth, innerWidth), progressHeight);
+    const auto layout = libraryCardLayout (libraryCard);
+    fullRefresh.setBounds (layout.fullRefresh);
+    assetsOnly.setBounds (layout.assetsOnly);
+    // Cancel and the bar are laid out even while hidden, so showing them needs no new layout.
+    cancel.setBounds (layout.cancel);
+    bar.setBounds (layout.progressBar);
 }
 
 void SetupView::layOutAudioCard()
 {
-    const int width = std::min (comboWidth, std::max (audioCard.getWidth() - 2 * cardInset, 0));
-    inputBox.setBounds (audioCard.getX() + cardInset, audioCard.getY() + comboTop, width,
-                        comboHeight);
-    // The output combo is the input combo's rectangle moved down by 26 + 39 = 65.
-    outputBox.setBounds (inputBox.getBounds().translated (0, comboHeight + outputComboGap));
+    const auto layout = audioCardLayout (audioCard);
+    inputBox.setBounds (layout.inputCombo);
+    outputBox.setBounds (layout.outputCombo);
 }
 
 void SetupView::paint (juce::Graphics& g)
@@ -334,51 +415,23 @@
 
 void SetupView::paintLibraryCard (juce::Graphics& g) const
 {
-    const int x = libraryCard.getX() + cardInset;
-    const int width = std::max (libraryCard.getWidth() - 2 * cardInset, 0);
-    // These steps must stay in sync with libraryLinesHeight. The status line ends at top + 66.
-    int y = libraryCard.getY() + cardTopInset;
-
-    g.setColour (theme::textMutedColour);
-    g.setFont (theme::plain (11.5f));
-    g.drawText ("LIBRARY", x, y, width, labelHeight, juce::Justification::centredLeft);
-    y += labelHeight + 3;
-
-    g.setColour (theme::textColour);
-    g.setFont (theme::medium (13.5f));
-    g.drawText (libraryPathText, x, y, width, 19, juce::Justification::centredLeft);
-    y += 19;
-
-    g.setColour (notBuilt ? theme::accentColour : theme::textDimColour);
-    g.setFont (theme::plain (11.5f));
-    g.drawText (statusLine(), x, y, width, 16, juce::Justification::centredLeft);
-    y += 16;
-
-    // top + 66 + 40 = top + 106 is the progress bar's top, so the result text is drawn only while
-    // the bar is hidden.
+    const auto layout = libraryCardLayout (libraryCard);
+    drawTextLine (g, "LIBRARY", layout.heading, theme::plain (11.5f), theme::textMutedColour);
+    drawTextLine (g, libraryPathText, layout.path, theme::medium (13.5f), theme::textColour);
+    drawTextLine (g, statusLine(), layout.status, theme::plain (11.5f),
+                  notBuilt ? theme::accentColour : theme::textDimColour);
+    // The result text shares the progress bar's place, so it is drawn only while the bar is hidden.
     if (!running && progressText.isNotEmpty())
-    {
-        g.setColour (theme::textDimColour);
-        g.setFont (theme::plain (11.0f));
-        g.drawText (progressText, x, y + progressTextOffset, width, 16,
-                    juce::Justification::centredLeft);
-    }
+        drawTextLine (g, progressText, layout.progressText, theme::plain (11.0f),
+                      theme::textDimColour);
 }
 
 void SetupView::paintAudioCard (juce::Graphics& g) const
 {
-    const int x = audioCard.getX() + cardInset;
-    const int width = std::max (audioCard.getWidth() - 2 * cardInset, 0);
-
-    g.setColour (theme::textMutedColour);
-    g.setFont (theme::plain (11.5f));
-    g.drawText ("AUDIO INPUT", x, audioCard.getY() + cardTopInset, width, labelHeight,
-                juce::Justification::centredLeft);
-    g.drawText ("OUTPUT", x, outputBox.getY() - 18, width, labelHeight,
-                juce::Justification::centredLeft);
-
-    g.setColour (theme::textDimColour);
-    g.drawText (pairsText, x, inputBox.getBottom() + 4, width, labelHeight,
-                juce::Justification::centredLeft);
+    const auto layout = audioCardLayout (audioCard);
+    const auto font = theme::plain (11.5f);
+    drawTextLine (g, "AUDIO INPUT", layout.inputLabel, font, theme::textMutedColour);
+    drawTextLine (g, "OUTPUT", layout.outputLabel, font, theme::textMutedColour);
+    drawTextLine (g, pairsText, layout.pairs, font, theme::textDimColour);
 }
 } // namespace quor::ui
